The Magic Mouse clones can fall out of step with the mouse settings that DesktopPreferenceStore reports. When natural scrolling is read from the files because the desktop has no value, the caller gets the stored choice but the clones are not told it, so the wheel can turn the other way from what the window says. And when a mirrored setting is set to a value of a type it cannot take, the clones are told that the desktop no longer applies it, so both may apply it at once. The clones should follow the stored choice in the first case and keep their present role in the second. What is stored and returned should stay the same.

For the mirrored settings, DesktopPreferenceStore has two duties besides moving values: it tells CloneMouseSettings whether the desktop applies a setting, and it passes on natural scrolling, which has no input-system property of its own. The contract of CloneMouseSettings is that the clones apply a setting only where the desktop does not, never both. I find one path in copyValue and one in setValue where what the clones are told does not match what is really in force.

The first is the fallback in copyValue. When the desktop read yields nothing, the clones are told through setDesktopApplies that the setting is now theirs, and the value then comes from files_. For natural scrolling that stored value goes to the caller only. The comment in setValue says the clones learn it there, so a choice saved by an earlier run, or written to the files by another process, does not reach them through this class. Startup code elsewhere may seed the clones, which still has to be checked, but a second call with the same stored value would do no harm.

Take a session with no desktop settings and a stored natural-scroll value of true. Today copyValue calls setDesktopApplies(naturalScroll, false) and returns true, while CloneMouseSettings keeps its initial naturalScroll_ of false. The window shows natural scrolling on, and the clone does not invert the wheel. With the change, the same read calls setNaturalScroll(true) and then setDesktopApplies(naturalScroll, false), and it still returns true. The wheel and the window then agree.

The second is in setValue, which passes the result of desktop_->write straight to setDesktopApplies. That result is false for two different reasons: the desktop lacks the setting or cannot be reached, or the value has the wrong type. Only the first says anything about who applies the setting. Suppose the desktop applies a tracking speed of 1.5 and someone sets that key to the string "fast". The write returns false, the clones are told that the desktop does not track, and they scale motion that the desktop is already scaling. That lasts until a later read or write of this setting corrects it. With the change the clones receive no call for "fast", so the desktop remains the only one applying the speed.

To separate the two reasons I check the value itself with numberValue and booleanValue, which already define what counts as a number or a boolean in the store. The speeds and the double-click interval need a number, and natural scrolling needs a boolean or exactly 0 or 1. An alternative is to read the desktop again after a failed write. I prefer not to, because it costs another round trip, and it would also change what happens when a well-typed write fails while reads still work. In that case the clones take over today, and I want to keep that.

The check matters only when the write has failed. If a desktop accepts a value that my check would reject, the clones are still told that the desktop applies it, so the desktop's own answer takes precedence. NaN and infinity count as unsuitable, since numberValue treats them as no number. If the desktop happens to be unreachable at the moment an unsuitable value arrives, the clones keep their previous role until the next read, which asks the desktop afresh.

Order matters when the clones take a setting over. If they are released first and told the value second, a frame in between can be sent with the old direction. I therefore put the takeover in one small helper that passes natural scrolling on first and calls setDesktopApplies with false afterwards, and both copyValue and setValue use it. After a successful write the order is the reverse: the desktop is marked as applying the setting, and then the clones are given the choice to remember, as they are today.

Some things stay deliberately as they are. When nothing is stored, copyValue still returns false for natural scrolling, and the clones' remembered direction is left alone. A stored value that is no boolean is returned unchanged and not passed on. I do not pass stored speeds to the clones, because those have input-system properties, and a preference read could overwrite a speed that was just set live. setValue still writes unsuitable values to the files, and wheelsInverted_ is still called only when the desktop has taken or supplied a boolean.

Tests should cover a store without a desktop whose files hold true for natural scrolling: after one copyValue, the clone transform should have invertWheel set. A second case needs a desktop that applies tracking speed and refuses a string: after setValue with that string, motionFactor should be what it was before, and the files should hold the string. A third should make a well-typed write fail and confirm that the clones still take over, including the new natural-scroll direction.

@@ -27,6 +27,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the setting can take a value of this type. The desktop refuses any other, and that
+// refusal says nothing about who applies the setting.
+bool fitsSetting(MirroredSetting setting, const PreferenceValue& value) {
+    switch (setting) {
+        case MirroredSetting::trackingSpeed:
+        case MirroredSetting::scrollSpeed:
+        case MirroredSetting::doubleClickInterval:
+            return numberValue(value).has_value();
+        case MirroredSetting::naturalScroll:
+            return booleanValue(value).has_value();
+    }
+    return false;
+}
+
+// Hands a setting the desktop does not apply to the clones. Natural scrolling has no
+// input-system property, so they learn it here, before they start to apply it.
+void applyOnClones(CloneMouseSettings& clone, MirroredSetting setting,
+                   const std::optional<PreferenceValue>& value) {
+    if (setting == MirroredSetting::naturalScroll) {
+        if (const auto natural = booleanValue(value)) clone.setNaturalScroll(*natural);
+    }
+    clone.setDesktopApplies(setting, false);
+}
+
+}  // namespace
+
 DesktopPreferenceStore::DesktopPreferenceStore(std::shared_ptr<PreferenceStore> files,
                                                std::shared_ptr<DesktopMouseSettings> desktop,
                                                std::shared_ptr<CloneMouseSettings> clone,
@@ -41,13 +69,15 @@
     const auto setting = mirroredSetting(key, domain);
     if (!setting) return files_->copyValue(key, domain);
     auto value = desktop_ ? desktop_->read(*setting) : std::nullopt;
-    if (clone_) clone_->setDesktopApplies(*setting, value.has_value());
+    if (clone_ && value) clone_->setDesktopApplies(*setting, true);
     if (const auto natural = booleanValue(value);
         natural && wheelsInverted_ && *setting == MirroredSetting::naturalScroll) {
         wheelsInverted_(*natural);
     }
     if (value) return value;
     auto stored = files_->copyValue(key, domain);
+    // An earlier run or another process may have stored this: the clones follow it too.
+    if (clone_) applyOnClones(*clone_, *setting, stored);
     // Until the user chooses, the clone leaves the wheel as the mouse turns it, and the window
     // says so; every other setting's default is already the mouse as it is.
     if (!stored && *setting == MirroredSetting::naturalScroll) return PreferenceValue(false);
@@ -59,16 +89,20 @@
     const auto setting = mirroredSetting(key, domain);
     if (!setting) return files_->setValue(key, value, domain);
     const bool onDesktop = desktop_ && desktop_->write(*setting, value);
-    if (clone_) clone_->setDesktopApplies(*setting, onDesktop);
+    if (clone_ && onDesktop) {
+        clone_->setDesktopApplies(*setting, true);
+    } else if (clone_ && fitsSetting(*setting, value)) {
+        // After a value of the wrong type, whoever applied the setting still does.
+        applyOnClones(*clone_, *setting, value);
+    }
     // The files always hold the latest choice: they serve when the desktop later cannot.
     files_->setValue(key, value, domain);
     if (*setting != MirroredSetting::naturalScroll) return;
     const auto natural = booleanValue(value);
-    if (!natural) return;
-    // Natural scrolling has no input-system property: the clones learn it here, and apply it
-    // only where the desktop does not.
+    if (!natural || !onDesktop) return;
+    // The desktop applies it now; the clones only remember it for when the desktop cannot.
     if (clone_) clone_->setNaturalScroll(*natural);
-    if (onDesktop && wheelsInverted_) wheelsInverted_(*natural);
+    if (wheelsInverted_) wheelsInverted_(*natural);
 }
 
 bool DesktopPreferenceStore::synchronize(const PreferenceDomain& domain) {
